The `RecordBuffer` tests mostly push records that all look the same. The `push` helper gives every record level Warn and target `mcap_writer`, and the concurrent loggers all push one identical record. A buffer that swapped the levels or targets of two records, or mixed fields between threads, could go unnoticed. Let a test choose a record's level and target when it needs to, with today's calls unchanged. Check that differing records come out with their own level, target and text even after the caller reuses its strings, and that records taken while several threads log are intact.

The `push` helper takes a buffer and a message and fills in `Level::Warn` and `"mcap_writer"` itself. Its comment says so, and draws the conclusion that tests compare messages only. With that helper, a check of a record's level or target can only ever confirm the same two constants. If the buffer gave the second record the first record's level, the result would look exactly like a correct one.

The concurrent test has the same weakness in another form. Its four threads push `Record{Level::Error, "kiv_native", "x"}` 20000 times each, and the deliverer adds up only `taken.records.size()` and `taken.dropped`. That proves that no push is lost from the sum, but it says nothing about the content of what arrives. Suppose a record came out with level Error, target `mcap_writer` and message `x`. Today it adds one to `delivered` and the test passes.

The smallest way to open up the helper is to give it two trailing parameters, level and target, whose defaults are the present constants. A call such as `push(buffer, "a")` still produces a Warn record for `mcap_writer` with message `a`, so calls that pass only a buffer and a message need no attention. A call that passes `Level::Error` and `"kiv_native"` gets exactly those. I could instead write out `Record{...}` wherever a test needs other values, as the concurrent test does now, but then the helper would stay useless for this purpose. The helper's comment has to change too, because the level and target stop being fixed.

To compare whole records I need equality, and `OwnedRecord` is a plain struct that declares none. Adding an operator to the header for the sake of tests would be the wrong place for it. A tuple of level, target and message, built by a small function in the test, already compares field by field, and googletest can print it when a check fails. This needs the `<tuple>` include. With it, one expectation covers the order, the number and all three fields of the records.

The new sequential test pushes three records with three different levels: Error for `kiv_native`, then Debug and Info for `mcap_writer`. The levels are deliberately not in numeric order, so a buffer that sorted by severity would fail. The buffer's capacity is 4, so nothing is dropped. `push` does not filter by level, because the maximum level belongs to the facade's `install`, so the Debug record must be kept like the others.

The same test can cover ownership cheaply. `Record` holds string views, and the header promises that `push` keeps a copy. I therefore push from two local strings, overwrite them for the next record and clear them before the take. If the buffer kept views instead, the first record would no longer read `kiv_native` and `first` by then. With copies, the result is the three original records.

For the concurrent test I define two kinds of record that differ in every field: Error, `kiv_native`, `x` and Debug, `mcap_writer`, `y`. Threads 0 and 2 push the first kind, and threads 1 and 3 push the second. The deliverer counts each record that equals neither kind, so the Error, `mcap_writer`, `x` example raises that count to 1 and the test fails. Which kinds are delivered, and how many of each, depends on scheduling, so I expect nothing about that. The logger lambda must capture `t` by value, since the loop goes on changing it while the threads start.

I compare against the expected count of zero after `deliverer.join()`, when no other thread touches the counter. A check inside the loop could report thousands of failures for a single fault, whereas one number at the end is enough. The sums of delivered and dropped records stay as they are, because the new check looks at what the records contain and not at how many there are.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kiv/common/lifecycle.h"
@@ -26,10 +27,20 @@
 namespace kiv::log {
 namespace {
 
-// Every record pushed through this helper has level Warn and target mcap_writer, so the tests
-// compare messages only.
-void push(RecordBuffer& buffer, std::string_view message) {
-  buffer.push(Record{Level::Warn, "mcap_writer", message});
+// A record pushed through this helper has level Warn and target mcap_writer unless the test names
+// others, so tests that leave them out need to compare messages only.
+void push(RecordBuffer& buffer, std::string_view message, Level level = Level::Warn,
+          std::string_view target = "mcap_writer") {
+  buffer.push(Record{level, target, message});
+}
+
+// The level, target and message of a record, for tests that compare whole records.
+using Fields = std::tuple<Level, std::string, std::string>;
+
+std::vector<Fields> fields(const RecordBuffer::Taken& taken) {
+  std::vector<Fields> out;
+  for (const OwnedRecord& r : taken.records) out.emplace_back(r.level, r.target, r.message);
+  return out;
 }
 
 std::vector<std::string> messages(const RecordBuffer::Taken& taken) {
@@ -54,6 +65,24 @@
   EXPECT_EQ(messages(taken), (std::vector<std::string>{"f"}));
   EXPECT_EQ(taken.dropped, 0u);
   EXPECT_TRUE(buffer.take().records.empty());
+}
+
+// Each record comes out with the level and target it was pushed with, and as a copy: the strings
+// it was pushed from are reused for the next record and cleared before the take.
+TEST(RecordBuffer, KeepsTheLevelTargetAndMessageOfEachRecord) {
+  RecordBuffer buffer(4);
+  std::string target = "kiv_native", message = "first";
+  push(buffer, message, Level::Error, target);
+  target = "mcap_writer";
+  message = "second";
+  push(buffer, message, Level::Debug, target);
+  message = "third";
+  push(buffer, message, Level::Info, target);
+  target.clear();
+  message.clear();
+  EXPECT_EQ(fields(buffer.take()), (std::vector<Fields>{{Level::Error, "kiv_native", "first"},
+                                                        {Level::Debug, "mcap_writer", "second"},
+                                                        {Level::Info, "mcap_writer", "third"}}));
 }
 
 // The taker sleeps until the first record comes, and waits no more once asked
@@ -115,16 +144,23 @@
   RecordBuffer buffer(16);
   constexpr int kThreads = 4, kEach = 20000;
   std::vector<std::thread> loggers;
+  // The threads alternate between two kinds of record that differ in every field, so a record
+  // put together from two pushes equals neither.
+  const std::vector<Fields> kinds = {{Level::Error, "kiv_native", "x"}, {Level::Debug, "mcap_writer", "y"}};
   for (int t = 0; t < kThreads; ++t) {
-    loggers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) buffer.push(Record{Level::Error, "kiv_native", "x"});
+    loggers.emplace_back([&, t] {
+      const auto& [level, target, message] = kinds[t % 2];
+      for (int i = 0; i < kEach; ++i) push(buffer, message, level, target);
     });
   }
-  std::uint64_t delivered = 0, dropped = 0;
+  std::uint64_t delivered = 0, dropped = 0, mixed = 0;
   std::thread deliverer([&] {
     // Loops until take_waiting returns empty, which follows stop_waiting. Each round adds both the
     // kept records and the drop count.
     for (RecordBuffer::Taken taken; !(taken = buffer.take_waiting()).empty();) {
+      for (const Fields& f : fields(taken)) {
+        if (f != kinds[0] && f != kinds[1]) ++mixed;
+      }
       delivered += taken.records.size();
       dropped += taken.dropped;
     }
@@ -132,6 +168,7 @@
   for (auto& t : loggers) t.join();
   buffer.stop_waiting();
   deliverer.join();
+  EXPECT_EQ(mixed, 0u) << "a delivered record has the fields of one push";
   // A final take picks up anything left after the deliverer ended, so the sum covers every push: 4
   // × 20000 = 80000.
   RecordBuffer::Taken rest = buffer.take();
